The framing benchmarks only cover video-sized frames of 83333 payload bytes, so a stream chunk completes at most one frame, and the cost of handling many small messages goes unmeasured. The object count and the parse are likewise measured only on a frame with two views, far from the object limit. Measure reassembly and its memcpy floor on small messages too, and the count and the parse on an accepted frame close to the limit. Also report frames per second and the number of objects counted. Existing cases keep their workloads, though their names gain a second argument.

The reassembly benchmark and its memcpy counterpart both build their input with framedStream, which always makes kFrames, that is 16, frames of kPayloadBytes, that is 83333. The only argument is the chunk size, 1200 or 64 * 1024 bytes. Both chunk sizes are smaller than one frame with its 4-byte header, so a chunk never completes more than one frame, and most of the time is spent copying.

That leaves out the other half of what reassembly does. For every frame it has to complete a header, call the callback and start again, and those costs only show when frames are short. A regression in the per-frame path could pass unnoticed here, because 16 frames per 1.3 MB of stream hide it behind the copy. The header of the framing class itself says that tryRead often runs for a few bytes, which is the situation that video frames hardly exercise.

The parse side has the same one-sidedness. videoPayload always adds two views, so by the fields it sets the frame creates 7 objects: the video, the metadata, the display time, two views and two images. countParsedObjects walks the wire format and skips fields that are not messages unread, so a larger bitstream barely changes its work. Going from 83333 to 400000 bytes therefore varies the input along the axis that matters least for the count. What should drive its cost is the number of objects, and kMaxParsedObjects allows 65536 of them.

I make the payload size the second argument of both stream benchmarks. A separate pair of functions for small messages is the obvious alternative, but it would duplicate the chunk loops, and the memcpy benchmark is only useful as a floor while it follows exactly the same pattern as the reassembly. With one body per benchmark and the same argument pairs on both, each reassembly result has its floor at the same arguments.

The stream should stay about the same size for both frame sizes, otherwise the caches would affect the two cases differently. I therefore fix the payload of a stream at 16 * 83333 = 1333328 bytes and derive the frame count by integer division. For 83333 this gives 16 frames again, so the existing workload is unchanged. For 200 it gives 6666 frames, and with headers the stream is 1359864 bytes. The division rounds down, so a stream holds only whole frames and each iteration ends on a frame boundary. That matters because the framing object lives across iterations.

Take the first chunk of 1200 bytes as an example. Today a frame takes 83337 bytes with its header, so the first chunk completes nothing, and the first frame is only complete in the 70th chunk. The memcpy loop makes one copy for that first chunk. With a payload of 200 bytes a frame takes 204 bytes, so the same chunk completes five frames and leaves 180 bytes of the sixth. The memcpy loop then makes six copies, five of 204 bytes and one of 180, which is the split I want the floor to contain.

Bytes per second alone are a poor measure for the small case, since the interesting figure is the cost of a frame. I report frames as items processed next to the bytes. In the reassembly that number is the frames the callback actually saw, and in the memcpy version it is the iterations times the frames of a stream. The existing check for lost frames stays, but its expected count has to come from the same division instead of the fixed 16.

For the parse side I make the number of views the second argument of videoPayload and of both benchmarks that use it. Repeating the view is the simplest way to many objects, because the function already builds views in a loop and each one brings an image object with it. With 30000 views the frame creates 3 + 2 * 30000 = 60003 objects, close to the limit of 65536 but still below it. I stay below on purpose: above the limit the count stops early, and its time would no longer be comparable with a full parse of the same bytes.

I keep the count and the plain parse as two benchmarks and do not add one for parseBounded. It performs the count and then the parse, so its cost is roughly the sum of the two, and the ratio between them is what tells whether the count is cheap. Running the large frame through both gives that ratio for many objects as well as for few.

A benchmark that measures the wrong input is worse than none, and the present count benchmark throws its result away. I keep the last result in a std::optional, which needs its own include. If the count found the bytes malformed or passed kMaxParsedObjects, the benchmark reports an error. Otherwise it publishes the number as a counter. By the fields that videoPayload sets, that should read 7 for the two-view cases and 60003 for the large one. If videoPayload later sets more objects per view, the counter shows it, and the error appears once the frame no longer fits.

The visible side effect is in the benchmark names. BM_Reassembly/1200 becomes BM_Reassembly/1200/83333, and the parse cases similarly gain their view count. I do not label the arguments, because labels would also alter the leading part of the name. A filter for BM_Reassembly/1200 without an end anchor still matches, but any saved results compared by exact name have to be recorded again. The first argument keeps its meaning, and the old values are all still there.

There is no unit test to write for a benchmark program, so the checks inside it have to carry that role. The frame check should hold for all four combinations of chunk and payload, and the small payload makes it stricter, since frames now also begin and end many times inside one chunk. The object check pins that the large frame is really accepted. The comment at the top and the one over videoPayload also have to describe the wider range, since the latter promises exactly two views.

@@ -1,10 +1,13 @@
 // Reassembly of framed messages from stream chunks against memcpy of the
 // same bytes in the same pattern: the floor of any reassembly that copies
-// each chunk once into the frame it belongs to. And what the count of a
-// received frame's objects adds to its parse.
+// each chunk once into the frame it belongs to. Both for video-sized frames
+// and for small messages, several of which share a chunk. And what the count
+// of a received frame's objects adds to its parse, for a frame of a few
+// objects and for one near the limit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,30 @@
 namespace velto::remote {
 namespace {
 
-// Video-sized frames, enough of them that the stream is far larger than
-// the caches' share of one frame.
-constexpr size_t kPayloadBytes = 83333;
-constexpr int kFrames = 16;
+// A video-sized frame, and a small message, several of which fit the
+// smallest chunk.
+constexpr size_t kVideoPayloadBytes = 83333;
+constexpr size_t kSmallPayloadBytes = 200;
+// Payload of one stream, about the same for either frame size: far larger
+// than the caches' share of one frame.
+constexpr size_t kStreamPayloadBytes = 16 * kVideoPayloadBytes;
 constexpr size_t kHeaderBytes = 4;
 
-std::string framedStream() {
-  std::string one(kHeaderBytes + kPayloadBytes, 'p');
-  for (size_t i = 0; i < kHeaderBytes; ++i) one[i] = static_cast<char>((kPayloadBytes >> (8 * i)) & 0xff);
+// Whole frames of `payloadBytes` each that make up a stream.
+size_t framesPerStream(size_t payloadBytes) { return kStreamPayloadBytes / payloadBytes; }
+
+std::string framedStream(size_t payloadBytes) {
+  std::string one(kHeaderBytes + payloadBytes, 'p');
+  for (size_t i = 0; i < kHeaderBytes; ++i) one[i] = static_cast<char>((payloadBytes >> (8 * i)) & 0xff);
   std::string stream;
-  for (int i = 0; i < kFrames; ++i) stream += one;
+  for (size_t i = 0; i < framesPerStream(payloadBytes); ++i) stream += one;
   return stream;
 }
 
 void BM_Reassembly(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
-  std::string stream = framedStream();
+  const size_t payloadBytes = static_cast<size_t>(state.range(1));
+  std::string stream = framedStream(payloadBytes);
   QuicTransportBase framing;
   size_t frames = 0;
   const QuicTransportBase::FrameCallback onFrame = [&](uint8_t* payload, size_t size, QuicTransportBase::Clock::time_point) {
@@ -44,17 +54,23 @@
       framing.readRawProtoMessagesFromBuffer(7, stream.data() + at, std::min(chunk, stream.size() - at), onFrame);
     }
   }
-  if (frames != static_cast<size_t>(state.iterations()) * kFrames) state.SkipWithError("frames lost");
+  if (frames != static_cast<size_t>(state.iterations()) * framesPerStream(payloadBytes)) {
+    state.SkipWithError("frames lost");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
-BENCHMARK(BM_Reassembly)->Arg(1200)->Arg(64 * 1024);
+BENCHMARK(BM_Reassembly)
+    ->Args({1200, kVideoPayloadBytes})->Args({64 * 1024, kVideoPayloadBytes})
+    ->Args({1200, kSmallPayloadBytes})->Args({64 * 1024, kSmallPayloadBytes});
 
 // Each chunk copied to its place in its frame's buffer, split where a frame
 // ends, as the reassembly must at least do.
 void BM_MemcpyPattern(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
-  std::string stream = framedStream();
-  const size_t frameBytes = kHeaderBytes + kPayloadBytes;
+  const size_t payloadBytes = static_cast<size_t>(state.range(1));
+  std::string stream = framedStream(payloadBytes);
+  const size_t frameBytes = kHeaderBytes + payloadBytes;
   std::vector<uint8_t> frame(frameBytes);
   for (auto _ : state) {
     size_t inFrame = 0;
@@ -72,12 +88,20 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * framesPerStream(payloadBytes)));
 }
-BENCHMARK(BM_MemcpyPattern)->Arg(1200)->Arg(64 * 1024);
+BENCHMARK(BM_MemcpyPattern)
+    ->Args({1200, kVideoPayloadBytes})->Args({64 * 1024, kVideoPayloadBytes})
+    ->Args({1200, kSmallPayloadBytes})->Args({64 * 1024, kSmallPayloadBytes});
 
-// A video frame as the host sends it: a bitstream of `range(0)` bytes and
-// the metadata of two views.
-std::string videoPayload(size_t bitstreamBytes) {
+// The views of a frame as the host sends it, and as many as bring a frame
+// near kMaxParsedObjects: each is two objects, the view and its image.
+constexpr int kFewViews = 2;
+constexpr int kManyViews = 30000;
+
+// A video frame: a bitstream of `range(0)` bytes and the metadata of
+// `range(1)` views.
+std::string videoPayload(size_t bitstreamBytes, int views) {
   DownstreamMessage message;
   Video& video = *message.mutable_video();
   video.set_encoded_bitstream(std::string(bitstreamBytes, 'b'));
@@ -87,29 +111,37 @@
   metadata.set_rendered_frame_id(1234);
   metadata.set_upstream_message_id(99);
   metadata.mutable_display_time()->set_timepoint_ns(123456789);
-  for (int i = 0; i < 2; ++i) metadata.add_views()->mutable_rgb_frame()->set_width(1920);
+  for (int i = 0; i < views; ++i) metadata.add_views()->mutable_rgb_frame()->set_width(1920);
   return message.SerializeAsString();
 }
 
 void BM_CountParsedObjects(benchmark::State& state) {
-  const std::string payload = videoPayload(static_cast<size_t>(state.range(0)));
+  const std::string payload = videoPayload(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
   const auto* data = reinterpret_cast<const uint8_t*>(payload.data());
+  std::optional<size_t> objects;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        countParsedObjects(*DownstreamMessage::descriptor(), data, payload.size(), kMaxParsedObjects));
+    objects = countParsedObjects(*DownstreamMessage::descriptor(), data, payload.size(), kMaxParsedObjects);
+    benchmark::DoNotOptimize(objects);
+  }
+  if (!objects || *objects > kMaxParsedObjects) {
+    state.SkipWithError("frame refused");
+  } else {
+    state.counters["objects"] = static_cast<double>(*objects);
   }
 }
-BENCHMARK(BM_CountParsedObjects)->Arg(83333)->Arg(400000);
+BENCHMARK(BM_CountParsedObjects)
+    ->Args({83333, kFewViews})->Args({400000, kFewViews})->Args({83333, kManyViews});
 
 // The parse alone, as a scale for the count.
 void BM_ParseFromArray(benchmark::State& state) {
-  const std::string payload = videoPayload(static_cast<size_t>(state.range(0)));
+  const std::string payload = videoPayload(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     DownstreamMessage message;
     benchmark::DoNotOptimize(message.ParseFromArray(payload.data(), static_cast<int>(payload.size())));
   }
 }
-BENCHMARK(BM_ParseFromArray)->Arg(83333)->Arg(400000);
+BENCHMARK(BM_ParseFromArray)
+    ->Args({83333, kFewViews})->Args({400000, kFewViews})->Args({83333, kManyViews});
 
 }  // namespace
 }  // namespace velto::remote
